Make `turnTowards` and the vertex scan in `bakeBounds` cheaper. An agent that already faces its walking direction can still have the same rotation written to its transform on each call. An agent with an angular speed of 0 always pays for the full turn calculation, and real turns repeat trigonometry. The scan updates the caller's box for every vertex. Agents should turn exactly as they do now, apart from float rounding, and the box must stay the same. A transform should no longer be written when there is no turn to make. This matters for crowds and large levels.

`turnTowards` takes one agent, a velocity and a `dt`, and both navigation systems call it with the agent's recorded velocity. Its cost therefore grows with the number of agents, and most agents walk straight most of the time. The case that should be cheapest is the one where the object already faces the way it walks. The present code tries to skip that case with `angle > 1e-3f`, but the test does not do what it seems to do.

The reason is float precision near 1. The largest float below 1 is about 0.99999994, and its `acos`, doubled and converted, is about 0.04 degrees. No computed angle can therefore lie between 0 and 0.04 degrees, so `angle > 1e-3f` really asks whether `cosHalf` is below 1. A quaternion's dot product with itself often rounds to just below 1, and then an object with nothing left to turn is treated as if it were 0.04 degrees off.

Velocity (1, 0, 0) shows this. The target yaw is 90 degrees, so w and y are both about 0.70710677, and in single precision the sum of their squares comes out as 0.99999994. Suppose the object already holds exactly that rotation, with `angularSpeed` 120 and `dt` 1/60. The present lines get an angle of about 0.04 and a step of 2, call `glm::slerp` with fraction 1, and pass the same rotation to `setRotation`. This repeats on every call for as long as the agent walks along x.

That write probably costs more than the arithmetic. A transform counts changes of its world placement in `changeStamp`, and physics compares that stamp to decide whether a body must be moved. Writing an unchanged rotation probably bumps the stamp and marks the children's matrices for recalculation too. Avoiding the write is therefore the main gain, and the saved trigonometry comes second.

I stop in two situations: when the dot product is not below 1, and when `cur` equals `target` component by component. The second test catches the 90 degree example, provided `rotation()` returns the bits that `setRotation` stored. That is probably so for an object without a parent. Under a parent, rounding may keep the two slightly apart, and then the write still happens as it does today. The first test is written as `!(cosHalf < 1)` so that a NaN also returns; at present `std::min(1.0f, NaN)` yields 1 and skips the write, so the outcome is the same.

A wider tolerance, such as treating anything under a tenth of a degree as aligned, would catch the parented case as well. I reject it because it changes where an agent ends up: a slowly curving path would be followed in small jumps, and the final facing would be slightly off. With the exact comparison, a skipped write is always one that would have stored the rotation already there, or one that the present code skips too.

An `angularSpeed` of 0 is the other case with nothing to do. Today the step is 0, yet the code still computes the yaw, builds the target, runs `slerp` with fraction 0 and writes `cur` back. The step needs only `sane` and `dt`, so I compute it first and return when it is 0. A bad `angularSpeed` also becomes 0 through `sane` and takes the same exit, as does a `dt` of 0. The order of the remaining guards does not matter, because they all just return.

For a real turn, the present code calls `acos` for the angle, and then `glm::slerp` repeats the dot product and normally the `acos` as well. I flip `target` to the side of `cur` once, which is what `slerp` does internally to take the shorter way round, and then reuse the single `acos` result. If the remaining arc fits into the step, `target` is stored directly and no interpolation is needed. Otherwise a small helper applies the usual slerp weights. Its division is safe because the arc is at least about 0.00035 radians once `cosHalf` is below 1.

Take an object facing +z, velocity (1, 0, 0), speed 120 and `dt` 1/60. The present lines find an angle of 90 and a step of 2, and slerp by 0.022, which gives a yaw of 2 degrees. The new lines work with half angles in radians: the arc is about 0.7854 and the turn about 0.01745. The weights come to roughly 0.9824 for `cur` and 0.0247 for `target`, so w is about 0.99985 and y about 0.01745. That is again a yaw of 2 degrees, and only the last bits may differ.

I considered replacing `atan2` and `angleAxis` with half-angle square roots as well. For velocity (0, 0, -1) seen from an object facing +z, the turn is exactly 180 degrees, and the direction it takes depends on the sign of a tiny rounding error in w. A different formula could make such agents turn the other way round, so the lines that build the target stay as they are.

In `bakeBounds`, `lo` and `hi` are `glm::vec3` references and `verts` holds `glm::vec3` values. The compiler has to allow for the box lying inside the vertex array, so it probably stores and reloads the box for each vertex. Accumulating in two locals removes that doubt. The comparisons are the same and run in the same order, so the box is identical. I assign `lo` and `hi` right after the loop, before the bounds check, so they are still filled in when that check returns false.

A test should pin down that an object without a parent, already turned to face (1, 0, 0), keeps its `changeStamp` across another call with the same velocity, and that an agent with `angularSpeed` 0 keeps both rotation and stamp. It should also check the 2 degree step from the example, a final step that lands on the target, and a start rotation given as the negated quaternion, which must turn the same short way. For `bakeBounds`, a few vertices with and without a bounds size are enough. With `std::min` gone, `<algorithm>` no longer has a use here and its include goes too.

@@ -1,7 +1,6 @@
 // The navigation components' fields and their registration by name, the scene's bake
 // settings and an agent's turn: shared by both backends (detour.cpp, and web_nav.cpp in a browser build
 // without Detour).
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,16 +18,21 @@
 // reflect functions, readSettings turns the settings component into numbers for the bake, and
 // bakeBounds turns those and the triangles into the box to bake. Bad agent and cell sizes fall
 // back to defaults with a warning, while sane replaces a bad value silently. turnTowards is the
-// per-agent part and works from a velocity it is given.
+// per-agent part and works from a velocity it is given. It leaves the transform alone when there
+// is no turn to make, since writing even the same rotation can count as a change of placement.
 bool bakeBounds(const std::vector<glm::vec3>& verts, const std::vector<int>& tris, const BakeSettings& s,
                 glm::vec3& lo, glm::vec3& hi) {
     if (tris.empty()) return false;
-    lo = glm::vec3(std::numeric_limits<float>::max());
-    hi = glm::vec3(std::numeric_limits<float>::lowest());
-    for (auto& v : verts) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    // Gathered in locals: as far as the compiler knows, lo and hi may refer into verts, and then
+    // each vertex would cost a store and a reload of the box.
+    glm::vec3 least(std::numeric_limits<float>::max());
+    glm::vec3 most(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& v : verts) {
+        least = glm::min(least, v);
+        most = glm::max(most, v);
     }
+    lo = least;
+    hi = most;
     // A zero size means no limit. Otherwise the box is intersected with the geometry: vertices
     // from x 0 to 100 with centre 10 and size 20 leave 0 to 20.
     if (glm::length(s.boundsSize) > 0) {
@@ -43,6 +47,17 @@
 // A finite value below lo gives the fallback, not lo: sane(0, 0.5, 0.01) is 0.5. NaN and
 // infinities give the fallback too.
 float sane(float v, float fallback, float lo) { return std::isfinite(v) && v >= lo ? v : fallback; }
+
+namespace {
+
+// The quaternion `turn` radians along the arc from `from` to `to`, which lie `arc` radians apart.
+// It is glm::slerp for a caller that has the arc already and has put `to` on the side of `from`.
+// `arc` must be above 0 and at most a quarter circle, so its sine is never 0.
+glm::quat alongArc(const glm::quat& from, const glm::quat& to, float arc, float turn) {
+    return (from * std::sin(arc - turn) + to * std::sin(turn)) / std::sin(arc);
+}
+
+}  // namespace
 
 BakeSettings readSettings(World& world) {
     BakeSettings s;
@@ -66,20 +81,37 @@
 }
 
 void turnTowards(NavMeshAgent& a, const glm::vec3& velocity, float dt) {
+    if (!a.updateRotation) return;
+    // In degrees. An agent that cannot turn in this call needs none of the work below.
+    float step = sane(a.angularSpeed, 0, 0) * dt;
+    if (step == 0) return;
     glm::vec3 flat(velocity.x, 0, velocity.z);
-    if (!a.updateRotation || glm::length(flat) <= 0.05f) return;
+    if (glm::length(flat) <= 0.05f) return;
     // Yaw is measured from +z: velocity (1, 0, 0) gives 90 degrees.
     glm::quat target = glm::angleAxis(std::atan2(flat.x, flat.z), glm::vec3(0, 1, 0));
     glm::quat cur = a.transform().rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-    // keeps a rounding error from making acos return NaN.
-    float cosHalf = std::min(1.0f, std::fabs(glm::dot(cur, target)));
-    float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    float step = sane(a.angularSpeed, 0, 0) * dt;
-    // Turns at most step degrees: with angularSpeed 120 and dt 1/60 that is 2, so a 90 degree turn
+    // A quaternion and its negative are the same rotation. The one on the side of cur gives the
+    // shorter way round, and its dot product is the cosine of half the angle left to turn.
+    float cosHalf = glm::dot(cur, target);
+    if (cosHalf < 0) {
+        target = -target;
+        cosHalf = -cosHalf;
+    }
+    // Already there. The product alone cannot tell: at a yaw of 90 degrees the target's product
+    // with itself rounds to just below 1, which reads as 0.04 degrees. Written so that NaN
+    // returns too; past this line acos is safe and its result is above 0.
+    if (!(cosHalf < 1.0f) || cur == target) return;
+    // Both in radians between quaternions, which is half of what the object turns.
+    float arc = std::acos(cosHalf);
+    float turn = glm::radians(step) * 0.5f;
+    if (arc <= turn) {
+        a.transform().setRotation(target);
+        return;
+    }
+    // Turns by step degrees: with angularSpeed 120 and dt 1/60 that is 2, so a 90 degree turn
     // takes the fraction 0.022 in this call. The target is pure yaw, so any tilt fades out as
     // well.
-    if (angle > 1e-3f) a.transform().setRotation(glm::slerp(cur, target, angle <= step ? 1.0f : step / angle));
+    a.transform().setRotation(alongArc(cur, target, arc, turn));
 }
 
 }  // namespace detail
